The wind-up, squid and uranium sounds are made of many small separate events, namely ratchet clicks, bubbles and counter ticks. All of them come out identical in both speakers, so each sound sits as a single point in the centre and its detail blurs together, most of all on headphones. Please give these three sounds some stereo width. The clicks should travel across as the spring winds, and the bubbles and ticks should land on different sides. The glide, squelch and hum stay centred. Pitches, timing, length and the 0.7 peak level should stay as they are.

The three builders I care about, `windUpSound`, `squidSound` and `uraniumSound`, all work in the same way. Each adds its tones to one `Buffer b`, normalises that buffer to 0.7 and returns `synth::toPcm(b)`. A single mono buffer goes in, so the stereo `Pcm` that comes out can only carry the same signal on both sides. Nothing in these builders can place a tone anywhere but the centre.

That matters for these sounds because they consist of short, separate events. The ratchet is seven clicks 0.045 seconds apart, the squid has three bubbles, and the uranium rattle has ten ticks, some only 0.01 seconds apart. When events that close share one position, the ear has only time and pitch to separate them. Position is the obvious missing cue, and the synthesiser already offers it, because `synth::toPcm` has an overload that takes a left and a right buffer.

Not every layer should move. The glide under the clicks, the squelch before the bubbles and the hum under the ticks are the body of their sounds, and a body that leans to one side would seem like a fault. I therefore keep building that part in `b` exactly as a centred mono mix, and then start both sides from a copy of it with `Stereo out{b, b}`. Only the small events are panned on top.

This has a consequence for `windUpSound`, where the clicks currently come first and the glide second. I put the glide first so that it is already in `b` when the two sides are created. Mixing is addition and both layers keep their own start times, so the order has no audible effect. At most it changes the floating-point rounding of a sum in its last bits.

For the panning itself, `addPanned` takes a `pan` from -1 for left to 1 for right, the same range that `Instrument::pan` uses for the music. The near side receives the tone at its own gain, and the far side is scaled by one minus the distance from the centre. A pan of 0 therefore gives both sides the full tone, which is what a centred mix means here.

I considered a law that raises the near side while it lowers the far side, so that the sum of both stays constant. That would preserve the balance for somebody listening through a single speaker. However, a click at 0.6 would then reach 1.6 times its designed gain on the near side, and normalising that peak back to 0.7 would push the centred glide or hum down for everyone. Keeping the near side at the designed gain avoids this. The price is that, when the two sides are averaged to mono, an event panned to 0.6 has 0.7 of its former level, which I accept for effects this short.

Inside `addPanned` I render the tone once through `synth::add` into an empty buffer and then use `synth::mixInto` for each side. Calling `synth::add` twice with two gains would also work, but it would synthesise every click, bubble and tick twice. Going through `synth::add`, not `synth::render`, also means I do not have to assume which of the two applies `Tone::gain`, since the builders already rely on `synth::add` for it.

Normalisation needs more care than it looks. Calling `synth::normalize` on each side separately would undo part of the panning. Suppose the mix peaks at 0.5 on the left and 0.35 on the right. Two separate calls would bring both sides to 0.7, and the centred layer would end up louder on the right than on the left. `finish` instead takes the larger of the two peaks and applies one scale to both, here 1.4, which gives 0.7 on the left and 0.49 on the right. A silent mix is left alone, so there is no division by zero.

The first wind-up click shows the difference with real values. It has a gain of 0.4 and starts at 0. Under the present lines it goes into `b` once and so reaches both sides at 0.4 before normalisation. With the pan `(i - 3) * 0.2` it sits at -0.6, so the left side still gets 0.4 and the right side gets 0.16. The fourth click has a pan of exactly 0 and stays at 0.4 on both sides, and the seventh mirrors the first. The row of clicks moves steadily from left to right while its pitch climbs.

The squid's bubbles have a gain of 0.3 and start at 0.09, 0.13 and 0.17. I alternate them at half pan, so the second one comes in at 0.15 on the left and 0.3 on the right, while its neighbours do the opposite. A steady walk like the ratchet's would suggest something turning, whereas alternating sides suits a gurgle better. Half pan is also mild enough that no bubble disappears from either ear.

For the uranium ticks a formula would be wrong for the same reason that even spacing is wrong: the regularity would be heard. The start times are already a hand-written uneven table, so I give each entry a pan of its own beside its time. The signs alternate, which puts close pairs on opposite sides. The ticks at 0.13 and 0.14, for example, sit at -0.6 and 0.7. The seeds still count up from 51 in the same order, so each tick keeps its own noise.

The length of each sound should not change. Every panned tone is mixed into both sides at its old start time, so both buffers grow to the same end as the mono buffer does today, and the padding in `toPcm` has nothing to fill. The size of the samples stays the same as well, because `Pcm` is always interleaved stereo. Callers only receive a `SoundId` from the accessors and play it, so they need no change. What they will notice is the width, and possibly a small shift in overall level, since the loudest sample can fall differently once the layers are split over two sides.

The comment at the top says that each builder layers its tones into its own buffer, which stops being accurate for these three, so I reword it to cover a left and right pair too. The claim that no state passes between builders still holds, because every `Stereo` is a local of its builder. `finish` uses `std::max`, so `<algorithm>` has to be included.

A test should fetch the samples of the three sounds and check that left and right differ, that the frame count matches the present one, and that the louder side peaks at 0.7 within 16-bit rounding. For the ratchet it can also compare the energy of the two sides around the first and the last click, where the left and then the right should dominate. A check of the squid's opening, before its first bubble at 0.09, should find both sides equal, and that pins down that the body stays centred.

@@ -1,11 +1,14 @@
 /*
  * Builds six short item sounds in code, with no recordings loaded. Each builder layers tones into
- * its own buffer at chosen start times in seconds, normalises the mix and converts it to PCM, so
- * no state passes between builders. The rows near the end tie each builder to the accessor
+ * its own mix at chosen start times in seconds, normalises the mix and converts it to PCM, so no
+ * state passes between builders. A mix is one centred buffer, or a left and right pair where small
+ * events are spread around a centred body. The rows near the end tie each builder to the accessor
  * declared in the header, and a start-up initialiser then calls every accessor once.
  */
 #include "item_effects/kinds_20_34_sounds.h"
 
+#include <algorithm>
+
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
 
@@ -16,6 +19,33 @@
 using synth::Buffer;
 using synth::Tone;
 using synth::Wave;
+
+// The two sides of a sound with some width. Both start as copies of the centred part of the mix,
+// Stereo out{b, b}, and the panned tones go on top.
+struct Stereo {
+  Buffer left, right;
+};
+
+// Adds a tone at `pan`, -1 left .. 1 right. The near side keeps the tone's own gain and only the
+// far side is turned down, so a panned tone never outgrows the centred part it was balanced with.
+void addPanned(Stereo& out, const Tone& t, double atSec, double pan) {
+  Buffer mono;
+  synth::add(mono, t, 0);
+  synth::mixInto(out.left, mono, atSec, pan > 0 ? 1 - pan : 1);
+  synth::mixInto(out.right, mono, atSec, pan < 0 ? 1 + pan : 1);
+}
+
+// Scales both sides by one factor, so the loudest sample of the pair is `peak`, and converts them.
+// Normalising each side by itself would pull the centred part towards the quieter side.
+Pcm finish(Stereo& out, double peak) {
+  const float loudest = std::max(synth::peakOf(out.left), synth::peakOf(out.right));
+  if (loudest > 0) {
+    const float scale = float(peak / loudest);
+    for (float& x : out.left) x *= scale;
+    for (float& x : out.right) x *= scale;
+  }
+  return synth::toPcm(out.left, out.right);
+}
 
 // A crackling electric buzz: a square wave trembling under band-passed noise.
 Pcm buzzingSound() {
@@ -47,8 +77,18 @@
 // A toy's spring being wound: quick rising ratchet clicks.
 Pcm windUpSound() {
   Buffer b;
+  // A quiet centred glide under the clicks; its 0.3 hold reaches past the last click's start,
+  // tying them into one winding motion.
+  Tone s;
+  s.freq = 400;
+  s.freqEnd = 900;
+  s.held = 0.3;
+  s.env = {0.02, 0.1, 0.2, 0.05};
+  s.gain = 0.15;
+  synth::add(b, s, 0);
+  Stereo out{b, b};
   // Both pitch and start time climb with i: the first click is 700 Hz at 0, the last 1240 Hz at
-  // 0.27.
+  // 0.27. The pan climbs too, from -0.6 to 0.6, so the ratchet travels across as it winds.
   for (int i = 0; i < 7; ++i) {
     Tone t;
     t.wave = Wave::Square;
@@ -57,19 +97,9 @@
     t.held = 0.008;
     t.env = {0.0005, 0.025, 0.0, 0.02};
     t.gain = 0.4;
-    synth::add(b, t, i * 0.045);
-  }
-  // A quiet glide under the clicks; its 0.3 hold reaches past the last click's start, tying them
-  // into one winding motion.
-  Tone s;
-  s.freq = 400;
-  s.freqEnd = 900;
-  s.held = 0.3;
-  s.env = {0.02, 0.1, 0.2, 0.05};
-  s.gain = 0.15;
-  synth::add(b, s, 0);
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+    addPanned(out, t, i * 0.045, (i - 3) * 0.2);
+  }
+  return finish(out, 0.7);
 }
 
 // A reedy, nasal hum that bends up and back.
@@ -112,6 +142,8 @@
   t.vibratoHz = 18;
   t.vibratoDepth = 2;
   synth::add(b, t, 0);
+  // The squelch stays in the centre; only the bubbles are panned.
+  Stereo out{b, b};
   // Three overlapping bubbles, each 170 Hz above the one before: 600, 770 and 940 Hz, starting at
   // 0.09, 0.13 and 0.17. The first begins while the squelch is still held.
   for (int i = 0; i < 3; ++i) {
@@ -121,10 +153,10 @@
     p.held = 0.02;
     p.env = {0.001, 0.03, 0.0, 0.03};
     p.gain = 0.3;
-    synth::add(b, p, 0.09 + i * 0.04);
-  }
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+    // Left, right, left: a gurgle wobbles about, where a steady walk would sound like turning.
+    addPanned(out, p, 0.09 + i * 0.04, i % 2 ? 0.5 : -0.5);
+  }
+  return finish(out, 0.7);
 }
 
 // A round swelling throb with a shimmer.
@@ -161,9 +193,15 @@
   synth::add(b, hum, 0);
   // Start times are deliberately uneven, with close pairs such as 0.13 and 0.14, since even
   // spacing would sound like a motor. The last, 0.31, still falls within the hum's 0.35 hold.
-  const double ticks[] = {0, 0.03, 0.05, 0.11, 0.13, 0.14, 0.2, 0.24, 0.25, 0.31};
+  // The pans are uneven too, and change side at each tick, so that close pairs stay apart.
+  struct Tick {
+    double at, pan;
+  };
+  const Tick ticks[] = {{0, -0.3},    {0.03, 0.5}, {0.05, -0.7}, {0.11, 0.2},  {0.13, -0.6},
+                        {0.14, 0.7}, {0.2, -0.1}, {0.24, 0.6},  {0.25, -0.5}, {0.31, 0.3}};
+  Stereo out{b, b};
   int seed = 51;
-  for (double at : ticks) {
+  for (const Tick& tick : ticks) {
     Tone n;
     n.wave = Wave::Noise;
     n.held = 0.003;
@@ -171,10 +209,9 @@
     n.filter = {synth::Filter::Type::HighPass, 3000, 0, 0.8};
     // A new seed per tick, 51 to 60, so the ticks are not copies of one noise burst.
     n.seed = seed++;
-    synth::add(b, n, at);
-  }
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+    addPanned(out, n, tick.at, tick.pan);
+  }
+  return finish(out, 0.7);
 }
 
 }  // namespace
